The crosshair over the preview can be moved with the mouse, but its window does nothing of its own with the arrow keys, so correcting the position by one pixel takes a steady hand. Let the arrow keys move an unlocked, visible crosshair by one pixel of the current coordinate system, and by ten with Shift held. It must stay inside the window, or inside the displayed part of the image in image coordinates, and leave central mode as it moves. A locked crosshair, a running drag and arrows with other modifiers keep today's behaviour.

The key handler of the crosshair window knows one key. Escape calls YVSOverlayEscape::leaveFullScreen() and returns, and every other key goes straight to QDialog::keyPressEvent(). QDialog has no idea of a crosshair, so an arrow key leaves the stored position as it is. The comment at the top of the file names three writers of that position: a drag, a menu choice and the editor. None of them is a quick way to move by exactly one pixel while looking at the image.

The gap matters most in image coordinates. When the preview shows the image at a reduced size, one pointer step probably covers several image pixels, so some of them cannot be reached by dragging at all. A keyboard step that works on the stored value avoids this, because the store holds image pixels in that mode. I therefore add the step to GetCrossX() and GetCrossY() instead of moving m_ptCenter and converting back.

An alternative is to synthesise a small drag through startDrag() and dragMove(). That would inherit the pointer's resolution, and it would also need a hit area under the pointer. Writing the store and then calling updateCross() fits better, since the file comment describes exactly that order: the store is written first, and updateCross() then clamps the values and derives the point that painting, hit testing and the mask share. The new lines follow the same path, so they do not touch the painting or the mask directly.

Take window coordinates with a window 800 pixels wide and a stored X of 400. Today Right goes to QDialog and X stays 400. With the new lines, arrowStep() returns (1, 0), the step length is 1 and X becomes 401. Shift+Right uses kFastStep and gives 410. If X is 795, Shift+Right computes 805, which the limit of rect().right() cuts to 799.

Image coordinates need a different limit. If the view is zoomed in and the position leaves the displayed part, the centre becomes (-1, -1) and the crosshair vanishes. My own guard would then refuse further arrow keys, so the user could not bring it back with the keyboard. For that reason the range is m_rcDisplay in this mode. With a display rectangle that starts at 100 and is 400 wide, the right edge is 499, so Shift+Right from 495 stops at 499 and not at 505. The clamp in updateCross() probably covers the whole image only, so it would not be enough here.

Central mode needs care as well. While the flag is set, updateCross() works the position out again, and a step would be undone at once. SetCrossCentral(false) therefore has to come before updateCross(). The step starts from the stored coordinates, which in central mode should already hold the middle, because updateCross() probably writes its result back. An image 640 pixels wide with X at 320 should thus go to 321 and stay there.

Some states must not react. A locked crosshair should not move by any route, so isLocked() sends the key on to QDialog as before. During a drag the pointer decides the position, and a key step along an axis being dragged would be overwritten by the next mouse move, so m_bDragging blocks it too. A centre with a negative coordinate means that nothing is drawn, and moving something invisible would only surprise the user. The null check on the store follows from GetInstance() returning a pointer, and isLocked() already treats that pointer as possibly null.

I accept only two modifier states, none and Shift. Ctrl or Alt with an arrow may belong to somebody else, so those combinations still reach the base class. Qt marks keypad keys with KeypadModifier, and on macOS the ordinary arrows carry it too, so I mask that flag out before comparing. Without this, the same arrow would work on one platform and be ignored on another. Holding a key down needs no extra code, because each auto-repeat arrives as another press event.

After a step the crosshair may no longer lie under a resting pointer, or it may have moved under it. Since hoverAt() sets m_nHitArea, a stale value would leave the highlight on, and isOverCross(), which the render view asks before it opens the context menu, could answer for the old place. Calling hoverAt(QCursor::pos()) after updateCross() brings the hit area in line without waiting for a mouse move. This needs the QCursor header, which I include explicitly. The file comment also has to mention the arrow key as a writer of the store.

A test should send Right and Shift+Right in window coordinates and compare the stored X, then repeat this near the right edge to pin the limit. In image coordinates it should use a display rectangle smaller than the image and check that center() stays valid at the border. Further cases are a start in central mode, where the flag must be off afterwards, and a locked crosshair, a running drag and Ctrl+Right, where the stored position must stay put. A keypad arrow should behave like a plain one, and Escape should keep its own branch.

@@ -1,8 +1,9 @@
 /*
- * Draws a crosshair over a preview, lets the user drag it and keeps its position in the QLocalCfg
- * store. A drag, a menu choice or the editor writes the store first; updateCross() then clamps the
- * stored values and derives m_ptCenter, the overlay point that painting, hit testing and the mask
- * share. hoverAt() sets m_nHitArea, which decides which axes dragMove() may change. A centre of
+ * Draws a crosshair over a preview, lets the user move it with the mouse or the arrow keys and
+ * keeps its position in the QLocalCfg store. A drag, an arrow key, a menu choice or the editor
+ * writes the store first; updateCross() then clamps the stored values and derives m_ptCenter, the
+ * overlay point that painting, hit testing and the mask share. hoverAt() sets m_nHitArea, which
+ * decides which axes dragMove() may change. A centre of
  * (-1, -1) means nothing is drawn or hit. A change of centre, hit area or thickness has to reach
  * repaintCross(), because the old mask would cut off the new drawing.
  */
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +34,7 @@
 constexpr int kRing = 5; // radius of the centre circle
 constexpr int kTipWidth = 115;
 constexpr int kTipHeight = 31;
+constexpr int kFastStep = 10; // pixels per arrow key press with Shift held
 const char* const kHotColor = "#E92F04";
 constexpr int kBoxWidget = 4; // the kit's plain styled box
 
@@ -40,6 +43,24 @@
 QString crossText(const char* text)
 {
     return QCoreApplication::translate("YVSCrossHelperWidget", text);
+}
+
+// The direction of an arrow key as a step of one pixel, with y growing downwards as in the window
+// and in the image. Any other key gives a null point.
+QPoint arrowStep(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -488,7 +509,31 @@
         YVSOverlayEscape::leaveFullScreen();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const QPoint ptStep = arrowStep(event->key());
+    // Keypad arrows, and every arrow on macOS, carry KeypadModifier; they count as plain ones.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool bFast = mods == Qt::ShiftModifier;
+    QLocalCfg* pCfg = QLocalCfg::GetInstance();
+    // During a drag the pointer decides the position, and without a centre nothing is drawn.
+    const bool bMovable = pCfg && !isLocked() && !m_bDragging && m_ptCenter.x() >= 0 && m_ptCenter.y() >= 0;
+    if (ptStep.isNull() || !bMovable || (mods != Qt::NoModifier && !bFast)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // The step applies to the stored position, so in image coordinates it counts image pixels. The
+    // limit there is the displayed part: beyond it the crosshair would vanish.
+    const int nStep = bFast ? kFastStep : 1;
+    const QRect rcRange = pCfg->GetCrossIsImageCoor() ? m_rcDisplay : rect();
+    const int x = pCfg->GetCrossX() + ptStep.x() * nStep;
+    const int y = pCfg->GetCrossY() + ptStep.y() * nStep;
+    pCfg->SetCrossX(std::max(rcRange.left(), std::min(x, rcRange.right())));
+    pCfg->SetCrossY(std::max(rcRange.top(), std::min(y, rcRange.bottom())));
+    // Has to come before updateCross(), which would otherwise undo the step in central mode.
+    pCfg->SetCrossCentral(false);
+    updateCross();
+    // The crosshair may have left a resting pointer or moved under it.
+    hoverAt(QCursor::pos());
+    event->accept();
 }
 
 void YVSCrossHelperWidget::enterEvent(QEvent* event)
